Joining a path loses the separator when the directory's last character is a Shift_JIS double-byte character whose second byte is 5C, so directory and stem run together into one wrong name. Such a directory should get its '\' like any other name.

joinPath appends a '\' when the directory is not empty and isSeparator(directory.back()) is false. That test sees only the last byte. In Shift_JIS the second byte of a double-byte character can be 5C, the same value as '\', so a directory that ends in such a character is taken to end in a separator already. With directory "\x83\x5C", stem "A" and extension ".BMP", the present result is the bytes 83 5C followed by "A.BMP". That names a file with a longer name in the parent directory, not A.BMP inside the directory.

The last byte alone cannot settle the question, and neither can the last two. In "\x83\x5C" the 5C belongs to the character, but in "\x83\x83\x5C" the first two bytes form a pair and the 5C is a real separator. The directory therefore has to be walked from its start. startsDoubleByte already decides where a pair begins, including the rule that a lead byte in front of '/' stands alone, so I build the walk on it in a small helper beside it and leave isSeparator as a plain byte test.

With the helper, "\x83\x5C" gives 83 5C, then '\', then "A.BMP". The directory "\x83\x83\x5C" still gets no second separator, and neither does "\x83/", because the '/' is examined on its own. "DIR" still gains a '\' and "DIR\" still does not. The helper returns false for an empty directory, so joinPath has to keep its own empty check, or a bare stem would gain a leading '\'.

One other result changes. If a directory in another encoding ends in a real '\' that startsDoubleByte pairs with the byte before it, joinPath now adds a '\' after it. I accept that, since paths here are read as Shift_JIS. A test should pin the directories "\x83\x5C", "\x83\x83\x5C" and "\x83/", plus an empty one. Batch conversion passes its input directory to joinPath, so this case can probably be reached from the command line.

@@ -10,6 +10,22 @@
 // byte in front of it (the last byte of many UTF-8 names) stands alone.
 bool startsDoubleByte(std::string_view path, std::size_t i) {
   return isShiftJisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() && path[i + 1] != '/';
+}
+
+// True when the last character of path is a separator. A '\' that is the second byte of a
+// double-byte character is none, which only a walk from the start can tell.
+bool endsInSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size();) {
+    if (startsDoubleByte(path, i)) {
+      separator = false;
+      i += 2;
+      continue;
+    }
+    separator = isSeparator(path[i]);
+    ++i;
+  }
+  return separator;
 }
 }  // namespace
 
@@ -55,7 +71,7 @@
     path += ':';
   }
   path += directory;
-  if (!directory.empty() && !isSeparator(directory.back())) path += '\\';
+  if (!directory.empty() && !endsInSeparator(directory)) path += '\\';
   path += stem;
   if (!extension.empty()) {
     if (extension[0] != '.') path += '.';
